The camera shake code states several of its rules twice. The division that turns speed into the normal easing rate appears both where speed is sampled and where a jolt ends. The lookup that fills an empty `Controller` from the rig's car is also repeated, as are the names of the two timed operations. The jolt's own divisors are bare numbers. A change to one copy can silently miss the other. Please have this source file state each of these rules once, with the tuning numbers named and kept together. Shake behaviour, operation names and public members must stay as they are.

The normal easing rate is `Speed / 1000`, and that expression is written in two functions. `GetCarSpeed` assigns it to `SmoothAmount` after sampling the car, and `DoCollisionAnimation` assigns it again once the jolt's wait is over. The two must agree, because the second assignment exists to return the camera to what the first would have given. If someone tunes only the sampling side, each jolt puts back a rate from the old tuning, and it stays until the next sample corrects it. That would be a brief error and hard to spot by eye.

The controller lookup has the same shape. `FindController` and `GetCarSpeed` both contain the full statement that tests `Controller` and, when it is empty, assigns `carControllerOf(CameraController.get())`. The test matters as much as the lookup, since it protects a controller that is already assigned. `carControllerOf` shares only the lookup, so each caller has to remember the test for itself.

The third repetition is in the operation names. `callEvery` takes a string, and `operations` registers a member function under a string, and the two have to match for a timer to reach its function. A typo in either literal still compiles, and the timer would probably then do nothing useful at run time. `GetCarSpeed` and `UpdateShakePosition` are the two names that appear in both places. `CollisionAnimation` is registered but no timer here uses it, so its literal can stay where it is.

The natural home for the shared pieces would be private member functions, but those need declarations in the class, and nothing outside this source file needs to know about them. The fields involved, `Speed`, `SmoothAmount`, `Controller` and `CameraController`, are public reflected fields, so free functions in the unnamed namespace can take a `CameraShake&` and work on them directly. The one thing such a function can't reach is `m_normalIntensity`, so restoring `ShakeIntensity` stays inside `DoCollisionAnimation`. It is written only once there, so it gains nothing from a helper.

For the rate I want `applyDriftRate`, which sets `SmoothAmount` from the last sampled `Speed`. I considered having the end of the jolt call `GetCarSpeed` instead, since that also finishes by setting the rate. That would change behaviour: it would take a fresh speed sample outside the one-second rhythm and might also look up the controller. A jolt today restores from the last sampled value, so the shared part must be only the division.

For the lookup I want `fillController`, which returns at once when `Controller` is set and otherwise goes from the rig to its car to the car's `SmartCarController`. With both callers using it, `carControllerOf` has no other job, so I fold its body in rather than keep a helper with a single caller. The null handling carries over: with no rig, `car` is null, and with no car, a null pointer is assigned, just as the present function returns null in both cases. In `FindController` the call must come after the `co_await`, because a controller assigned during the wait has to win. The comment there should now say that the helper makes this test.

The divisors become three constants next to each other: `kSpeedPerDriftRate` at 1000, `kSpeedPerJoltRadius` at 500 and `kSpeedPerJoltRate` at 50. Together they show how normal driving and a jolt relate. The radius constant also needs a remark that it sets the jolt's length, because `DoCollisionAnimation` waits for `intensity` seconds. The crash sound component computes its own jolt with the same 500 and 50 and calls `DoCollisionAnimation` directly. It keeps working because that signature is untouched, but its literals remain a separate copy, and anyone retuning the jolt still has to look there.

The results must be identical to the last bit. `Speed` is a `float`, so dividing it by the integer 1000 already converts 1000 to `float`, and a `float` constant of 1000 gives the same quotient. At 80 km/h, `GetCarSpeed` sets `SmoothAmount` to 0.08 under both forms. `CollisionAnimation` then passes a radius of 0.16 and a rate of 1.6 under both, and after 0.16 seconds the rate goes back to 0.08, provided no new sample has changed `Speed` meanwhile. At speed 0 every quotient is 0, as it is now.

The name constants can be plain `char` arrays, which convert to the `std::string_view` that both `callEvery` and the visitor accept, so no further header is needed. Their contents stay `GetCarSpeed` and `UpdateShakePosition` exactly, because anything that invokes or cancels these operations by name depends on the text. The order of registration and the timer periods also stay as they are.

Since this is a restructuring, existing tests should pass unchanged. The cases worth pinning down are those where the two copies could have drifted apart: after a jolt ends, `SmoothAmount` equals the value `GetCarSpeed` gives for the same `Speed`; a `Controller` assigned by hand survives both the delayed search and a sample; and an empty one is filled from the rig's car by a sample. A test that both timed operations can still be invoked by name would cover the shared constants.

@@ -17,11 +17,27 @@
 
 constexpr float kDefaultRefresh = 0.2f;
 
-// The car's controller as the rig knows it: the SmartCarController on the rig's car.
-SmartCarController* carControllerOf(const SmartCameraController* rig) {
-    if (!rig) return nullptr;
-    const engine::Transform* car = rig->Car.get();
-    return car ? car->getComponent<SmartCarController>() : nullptr;
+// The speed in km/h that gives one unit of each shake value: a larger number is a weaker shake.
+constexpr float kSpeedPerDriftRate = 1000; // normal driving: easing rate, 1/s
+constexpr float kSpeedPerJoltRadius = 500; // jolt: radius in local units, and its length in seconds
+constexpr float kSpeedPerJoltRate = 50;    // jolt: easing rate, 1/s
+
+// The timers reach these operations by name, so operations() registers them under the same constants.
+constexpr char kSampleSpeedOp[] = "GetCarSpeed";
+constexpr char kDrawTargetOp[] = "UpdateShakePosition";
+
+// Sets the easing rate used outside a jolt, from the last sampled speed.
+void applyDriftRate(CameraShake& shake) {
+    shake.SmoothAmount = shake.Speed / kSpeedPerDriftRate;
+}
+
+// Fills an empty Controller with the SmartCarController on the rig's car; one already set is kept.
+// Without a rig, a car or a controller on the car it stays empty.
+void fillController(CameraShake& shake) {
+    if (shake.Controller) return;
+    const SmartCameraController* rig = shake.CameraController.get();
+    const engine::Transform* car = rig ? rig->Car.get() : nullptr;
+    shake.Controller = car ? car->getComponent<SmartCarController>() : nullptr;
 }
 
 } // namespace
@@ -42,14 +58,14 @@
                            engine::formatFloat(kDefaultRefresh) + " s");
         RefreshAmount = kDefaultRefresh;
     }
-    callEvery("GetCarSpeed", kSpeedSamplePeriod, kSpeedSamplePeriod);
-    callEvery("UpdateShakePosition", RefreshAmount, RefreshAmount);
+    callEvery(kSampleSpeedOp, kSpeedSamplePeriod, kSpeedSamplePeriod);
+    callEvery(kDrawTargetOp, RefreshAmount, RefreshAmount);
 }
 
 Routine CameraShake::FindController() {
     co_await engine::seconds(kControllerSearchDelay);
-    // Tested again after the wait, so a controller assigned meanwhile is kept.
-    if (!Controller) Controller = carControllerOf(CameraController.get());
+    // fillController tests Controller again after the wait, so one assigned meanwhile is kept.
+    fillController(*this);
 }
 
 void CameraShake::onFrame() {
@@ -61,9 +77,9 @@
 
 void CameraShake::GetCarSpeed() {
     // A car destroyed and spawned again leaves the handle empty: ask the rig for the new one.
-    if (!Controller) Controller = carControllerOf(CameraController.get());
+    fillController(*this);
     if (const SmartCarController* car = Controller.get()) Speed = car->Speed;
-    SmoothAmount = Speed / 1000;
+    applyDriftRate(*this);
 }
 
 void CameraShake::UpdateShakePosition() {
@@ -72,7 +88,9 @@
 
 void CameraShake::CollisionAnimation() {
     // At 100 km/h this gives radius 0.2 for 0.2 s at rate 2, twenty times the normal rate of 0.1.
-    startRoutine(DoCollisionAnimation(Speed / 500, Speed / 50));
+    const float radius = Speed / kSpeedPerJoltRadius;
+    const float rate = Speed / kSpeedPerJoltRate;
+    startRoutine(DoCollisionAnimation(radius, rate));
 }
 
 Routine CameraShake::DoCollisionAnimation(float intensity, float smooth) {
@@ -80,7 +98,7 @@
     SmoothAmount = smooth;
     // One number serves as both radius and duration, so a harder jolt also lasts longer.
     co_await engine::seconds(intensity);
-    SmoothAmount = Speed / 1000;
+    applyDriftRate(*this);
     // Restores the radius saved at start, not the one found on entry, which could belong to an
     // overlapping jolt.
     ShakeIntensity = m_normalIntensity;
@@ -88,8 +106,8 @@
 
 void CameraShake::operations(engine::OperationVisitor& o) {
     o("CollisionAnimation", &CameraShake::CollisionAnimation);
-    o("GetCarSpeed", &CameraShake::GetCarSpeed);
-    o("UpdateShakePosition", &CameraShake::UpdateShakePosition);
+    o(kSampleSpeedOp, &CameraShake::GetCarSpeed);
+    o(kDrawTargetOp, &CameraShake::UpdateShakePosition);
 }
 
 } // namespace driving
